Pressing Ctrl+C in a report list copies just the text of the current cell, even when whole rows are selected. Users who want entries in a spreadsheet or a message have to collect them cell by cell. Ctrl+C should copy the selected rows from top to bottom, one line per row, with tabs between the columns and without the blanks that pad a cell. Ctrl+Shift+C should do the same with the column headers as the first line. When no row is selected, both keys should behave as they do today. The row that the list reports as its selected row must not change.

The list handles Enter in `keyPressEvent` and passes every other key to `QTreeWidget::keyPressEvent`. Ctrl+C therefore gets Qt's standard treatment for item views, which puts the display text of the current index on the clipboard. An index is one cell, so the result is one cell, however many rows are selected.

That default does not suit a list where the row is the unit of work. `SelectedRow` already loops over several selected items to find the smallest index, so a selection of more than one row is an expected state. A user who selects two entries and presses Ctrl+C reasonably expects two entries on the clipboard, not a single field from whichever row happens to be current.

Take a list with the headers "No", "MSN" and "Name". Row 2 holds "3", "  123" and "Home", and row 5 holds "6", "  456" and "Office". The user selects row 5, then adds row 2 with a click in the second column. Today Ctrl+C leaves "  123" on the clipboard, including the two leading blanks. With the new behaviour the clipboard holds two lines: "3", "123" and "Home" separated by tabs, then "6", "456" and "Office" separated by tabs. Ctrl+Shift+C puts a line with "No", "MSN" and "Name" above them.

The natural place for this is `keyPressEvent`, next to the Enter branch, because that is where the list already overrides what the tree does with a key. For plain copying I test `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so that the platform's other copy keys, such as Ctrl+Insert where it applies, give the same result. There is no standard key for copying with headers, so that variant compares the key and the modifiers exactly. Always including the headers would be simpler, but it would get in the way of someone who pastes a single entry into a message.

The order of the rows needs care. The present comment in `SelectedRow` says that `selectedItems()` is not ordered by row, and copied lines in click order would be confusing. I need all the selected row numbers sorted, while `SelectedRow` needs the smallest of them. It makes sense to collect and sort them in one helper, `SelectedRows`, and let `SelectedRow` return its first element.

`SelectedRow` has to keep its results, because pages use it to decide which entry to act on and treat a negative value as no selection. The helper keeps the `n >= 0` test, so an item that is not at the top level is still ignored. With rows 4 and 1 selected, the present loop ends with `nFirst` equal to 1, and the first element of the sorted vector is also 1. With nothing selected, the loop leaves `nFirst` at -1, and the new code returns -1 for an empty vector. Sorting costs slightly more than a minimum search, which is irrelevant for selections of this size.

The cell text cannot go to the clipboard quite as it is. Some pages pad their cells with leading blanks to align them, and those blanks are a display matter that would only annoy in a spreadsheet. I trim both ends of each cell. Blanks inside a cell stay, which is why I use `trimmed()` and not `simplified()`: the latter would also collapse two blanks in the middle of a name into one.

Tabs and line breaks inside a cell are the other hazard, since they are the separators of the copied text. A cell with a tab in it would shift all later columns of its row by one. `CopyCell` turns tab, line feed and carriage return into a blank before trimming, so a cell holding "a", a tab and "b" is copied as "a b". Quoting such cells in the manner of a CSV file is an alternative, but it looks odd when the text is pasted into a message.

An empty cell still contributes an empty field, so every line has as many fields as the list has columns and the columns line up after pasting. The lines are joined without a final line break. That matters for the most common case, a single row, which can then be pasted into a one-line input field without a stray break at the end.

When no row is selected, there is nothing for the new branch to copy. I let the event continue to `QTreeWidget::keyPressEvent`, so Ctrl+C still copies the current cell if there is one, and Ctrl+Shift+C does whatever the tree does with it now. Clearing the clipboard or writing only the header line would be worse, because it would destroy what the user had copied before.

All the helpers can be free functions beside `s_szClass`, since they need nothing beyond the public interface of the tree and its items. The class declaration stays as it is. The additional includes are `QClipboard` and `vector`, and the description at the top of the file gains a sentence about the two keys. One point still has to be checked in the running program: if the main window has its own menu shortcut on Ctrl+C, that shortcut probably takes the key before the list receives it.

A test should fill a small list, select two rows in reverse order, send Ctrl+C and compare the clipboard with the expected two lines, including a padded cell and an empty one. A second case should send Ctrl+Shift+C and expect the header line first. Further cases worth pinning down are a cell that contains a tab, a single row without a trailing line break, and a cleared selection with a current cell, where the clipboard should receive that cell's text unchanged. `SelectedRow` deserves a check for both several rows and none, because its body changes although its results do not.

@@ -5,22 +5,76 @@
  * UpdateVisibleRows, which recounts m_nVisibleRows with FitVisibleRows. Each row holds text per
  * column and an integer in Qt::UserRole of column 0. A double click or Enter emits RowOpened with
  * the row index, and keyboardSearch hands typed characters to m_onCharacter when it is set.
+ * Ctrl+C copies the selected rows as tab-separated lines, and Ctrl+Shift+C puts the column headers
+ * above them.
  */
 #include "ui/CListCtrl_RepBar.h"
 
 #include "support/Trace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 const char s_szClass[] = "CListCtrl_RepBar";
+
+// The numbers of the selected rows, from top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget& tree)
+{
+    std::vector<int> rows;
+    // selectedItems() is not ordered by row, so the row numbers are sorted afterwards.
+    const QList<QTreeWidgetItem*> items = tree.selectedItems();
+    for (QTreeWidgetItem* pItem : items)
+    {
+        const int n = tree.indexOfTopLevelItem(pItem);
+        if (n >= 0)
+            rows.push_back(n);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text for the clipboard: tabs and line breaks would be taken for separators and become
+// blanks, and the blanks that pad the cell are dropped. Example: "  123" gives "123".
+QString CopyCell(QString text)
+{
+    for (QChar& c : text)
+    {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// One copied line: the item's cells with a tab between them; an empty cell keeps its place.
+QString CopyLine(const QTreeWidgetItem& item, int nColumns)
+{
+    QStringList cells;
+    for (int i = 0; i < nColumns; ++i)
+        cells << CopyCell(item.text(i));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard, one line each, with the column headers first when asked for.
+void CopyRows(const QTreeWidget& tree, const std::vector<int>& rows, bool bHeaders)
+{
+    const int nColumns = tree.columnCount();
+    QStringList lines;
+    if (bHeaders)
+        lines << CopyLine(*tree.headerItem(), nColumns);
+    for (int nRow : rows)
+        lines << CopyLine(*tree.topLevelItem(nRow), nColumns);
+    // No line break at the end, so that a single row can be pasted into a one-line field.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CListCtrl_RepBar::CListCtrl_RepBar(QWidget* pParent) : QTreeWidget(pParent)
@@ -199,16 +253,8 @@
 
 int CListCtrl_RepBar::SelectedRow() const
 {
-    int nFirst = -1;
-    // selectedItems() is not ordered by row, so the smallest index is searched for.
-    const QList<QTreeWidgetItem*> items = selectedItems();
-    for (QTreeWidgetItem* pItem : items)
-    {
-        const int n = indexOfTopLevelItem(pItem);
-        if (n >= 0 && (nFirst < 0 || n < nFirst))
-            nFirst = n;
-    }
-    return nFirst;
+    const std::vector<int> rows = SelectedRows(*this);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CListCtrl_RepBar::SelectRow(int nRow)
@@ -245,5 +291,18 @@
         emit RowOpened(indexOfTopLevelItem(currentItem()));
         return;
     }
+    // The copy key takes the selected rows, Ctrl+Shift+C their headers too. Without a selected row
+    // the tree handles the key itself.
+    const bool bHeaders =
+        pEvent->key() == Qt::Key_C && pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (bHeaders || pEvent->matches(QKeySequence::Copy))
+    {
+        const std::vector<int> rows = SelectedRows(*this);
+        if (!rows.empty())
+        {
+            CopyRows(*this, rows, bHeaders);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(pEvent);
 }
